Several update dialog tests claim that the updater is never started after an unsigned archive, a refused older release, a read-only program folder or a cancelled download. They look at the start count the moment the message box, the Close button or the closing dialog is noticed. The dialog hands over only after its restart delay, so a wrongly scheduled hand-over would go unnoticed. Please make these checks hold beyond that delay, and also cover the program exit. The test for an archive that cannot be unpacked should make the same claim, since it checks no updater start today.

The checks at fault are the ones that say something did not happen. In the unsigned archive test, the refused older release, the folder that cannot be written and the cancelled download, `EXPECT_EQ(updaterStarts, 0)` runs right after the test has seen a box, the Close button or the dialog hiding. Nothing lets time pass in between, so the check describes one instant and not what follows.

That instant is too early. `UpdateDialog` has a public `kRestartDelayMs` of 2000, and the hand-over to the updater probably hangs on a timer with that interval. A hand-over scheduled by mistake in a failure path would therefore still be pending when the count is read. The test would then return, the local dialog would be destroyed with its timer, and the start would never be counted.

Take an unsigned archive and suppose the dialog wrongly armed the restart timer together with the failure box. Under the present lines the box is noticed, `updaterStarts` is read as 0 and the test passes. With a wait of 2500 ms first, the timer fires at about 2000 ms, `updaterStarts` becomes 1, and `EXPECT_EQ(updaterStarts, 0)` fails. With a dialog that behaves properly, the count is 0 in both cases and the test still passes, only later.

The test for an archive with a `../escaped` entry has a wider hole. It checks the box text, the result, the unrecorded time and the missing `New` folder, but it never looks at the updater at all. This failure happens after the download, so it lies closer to the normal hand-over than the failed or cancelled downloads do, and a mix-up there is plausible. I want it to check `updaterStarts` and the program exit after the same wait.

I add one small fixture helper, `letRestartDelayPass()`, which calls `QTest::qWait` for `UpdateDialog::kRestartDelayMs` plus a margin of 500 ms. Using the dialog's own constant matters: if the delay changes, the tests follow it, whereas a literal 2500 could silently become too short. The margin covers the timer firing a little late. `qWait` also keeps the event loop running, which a plain sleep would not do, and without the event loop no timer of the dialog could fire at all.

The other candidate is `QTest::qWaitFor` with a predicate on `updaterStarts`, in the style the tests already use, with a false result counted as success. It would end early when a start does come, but that saves time only in a failing run. It would also tie the wait to one condition, while these tests make several negative claims: no start, no exit, no staged folder and no further request. A plain wait followed by ordinary expectations gives all of them the same time and leaves the existing checks in their own words.

Position is what counts, so the call goes in front of the negative checks in each test. In the read-only folder test that includes the comparison of `server.requests()` with the single version file path. A late fetch of the archive would escape that comparison today just as a late updater start would. In the unsigned archive test, the checks made when the box appears stay where they are. The open dialog, its Close button and the disabled step 3 are then checked once more after the wait, because a late hand-over could disturb those too.

I also expect `programEnded` to be false in each of these tests. The dialog is documented as ending the program once the updater runs, so the flag should follow the count, but an exit without a start would be a separate and worse fault that the count alone would miss. In the cancelled download I additionally check that no `New` folder exists. The archive is downloaded into memory and staged only afterwards, so a download cut off halfway must leave nothing behind.

For the cases that end with a closed dialog, the wait is safe because the dialog is a local variable and lives until the end of the test body. Hiding it does not destroy it, so a timer it still owned could fire during the wait, which is exactly what the test should notice. The box counts after the wait, one for the unpack failure and one for the read-only folder, repeat what those tests already require at the earlier moment, now with time for a second box to appear.

The price is time: five tests each wait 2500 ms longer, about 12.5 seconds in total. I accept that, because a wait of less than 2000 ms would not outlast the delay and would prove nothing. The dialog itself needs no change, since its declared behaviour already agrees with every new expectation. To confirm that the sharper checks work, it would be worth temporarily arming the restart timer in a failure path and seeing the matching test fail.

@@ -88,6 +88,15 @@
     }
     static QString text(const UpdateDialog& dialog, const char* name) {
         return child<QLabel>(dialog, name)->text();
+    }
+    // The dialog hands over only kRestartDelayMs after it has announced the restart. A check that
+    // no hand-over happens proves nothing while that delay could still be running, so tests call
+    // this before such a check. It keeps the event loop going, so that a pending timer of the
+    // dialog can fire and be counted.
+    static void letRestartDelayPass() {
+        // Room for a timer that fires a little late.
+        constexpr int kMarginMs = 500;
+        QTest::qWait(UpdateDialog::kRestartDelayMs + kMarginMs);
     }
     // The Close button appearing is the shared sign that the dialog has settled, whether it found
     // nothing or failed. The helper returns false after kWaitMs.
@@ -226,7 +235,13 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "closeButton")->isHidden());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(child<QGroupBox>(dialog, "step3Group")->isEnabled());
-    // A failed download stages nothing and never reaches the updater.
+    // A failed download stages nothing and never reaches the updater, not even once the restart
+    // delay is over. The dialog still waits for its Close button then.
+    letRestartDelayPass();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(child<QPushButton>(dialog, "closeButton")->isHidden());
+    EXPECT_FALSE(child<QGroupBox>(dialog, "step3Group")->isEnabled());
+    EXPECT_FALSE(programEnded);
     EXPECT_FALSE(QFileInfo::exists(programFolder.filePath(QStringLiteral("New"))));
     EXPECT_EQ(updaterStarts, 0);
 }
@@ -246,6 +261,12 @@
               QStringLiteral("An error occurred while unzipping the new updates.\n"
                              "The update dialog will now close."));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The download itself succeeded here, so this failure comes closest to the hand-over. None may
+    // follow from the closed dialog, and no second box either.
+    letRestartDelayPass();
+    EXPECT_EQ(updaterStarts, 0);
+    EXPECT_FALSE(programEnded);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(timeOfLastUpdate, 1000);
     EXPECT_FALSE(QFileInfo::exists(programFolder.filePath(QStringLiteral("New"))));
 }
@@ -266,6 +287,11 @@
     dialog.reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A download that was cut off stages nothing, and the closed dialog stays silent and hands
+    // nothing over after the restart delay.
+    letRestartDelayPass();
+    EXPECT_FALSE(QFileInfo::exists(programFolder.filePath(QStringLiteral("New"))));
+    EXPECT_FALSE(programEnded);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(updaterStarts, 0);
 }
@@ -309,6 +335,11 @@
               QStringLiteral("A newer version of Vantrobe is available, but Vantrobe cannot "
                              "change its program folder:\n/proc/\nAn administrator must install "
                              "the update."));
+    // The dialog goes no further than this message, so the checks below must also hold after the
+    // restart delay.
+    letRestartDelayPass();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(programEnded);
     // Only the version file is requested; the archive is never fetched.
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/plain/Update/VanVer.txt")});
     EXPECT_FALSE(child<QGroupBox>(dialog, "step2Group")->isEnabled());
@@ -328,6 +359,10 @@
                              "version it announces, or its list of files does not match its "
                              "contents. Nothing was installed."));
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Stop);
+    // The refusal is final: after the restart delay the dialog is still open with its Close
+    // button, and it has neither staged nor handed over anything.
+    letRestartDelayPass();
+    EXPECT_FALSE(programEnded);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(child<QPushButton>(dialog, "closeButton")->isHidden());
     EXPECT_FALSE(QFileInfo::exists(programFolder.filePath(QStringLiteral("New"))));
